A modal model can list the same mode twice, for instance the two modes of a symmetric body, and `heldTo` then matches poorly. With a repeated ratio, a component exactly at that pitch or slightly above it is held to neither copy, so its deviation comes out as not measured, although it may be the strongest partial of the sound. Ratios that coincide, exactly or to within a small fraction of a cent, should be matched as a pair: the strongest components around that pitch, above or below it, go one to each. Series with clearly separate ratios must match as they do today.

The matching in `heldTo` gives each ratio a reach, a span of frequency ratios that runs halfway in log frequency to its neighbours in the sorted series and half an octave at most. The neighbours are found with `std::lower_bound`, and are simply the elements just before and just after the one it returns. That is right as long as the neighbour is a different pitch. When the series holds the same ratio twice, `lower_bound` returns the first copy for both of them, and the element after it is the other copy. The upper limit then becomes the square root of r times r, which is r itself.

Because the test on a component is `ratio < high`, both copies end up with a reach that stops just short of their own pitch. A component exactly on the ratio is rejected, and so is everything above it up to the next ratio's reach. This input can occur: `ofModes` sorts and scales the modes but does not merge equal ones, and the partials dialog builds its series from a model's frequencies that way. Equal lowest modes are the worst case, since the partial taken as the fundamental then has ratio 1 and is lost.

Take the ratios 1, 1 and 2.5 with a fundamental of 100 Hz, and components at 99.8, 100.3 and 250 Hz with amplitudes 0.6, 1.0 and 0.3. Under the present lines both copies of 1 reach from about 0.707 up to 1. The first takes 99.8 Hz, the second finds nothing free, and 250 Hz goes to 2.5, so `heldTo` returns 0, −1, 2. The strongest component is the one left out. With the reach measured to the next different ratio, both copies reach from about 0.707 to 1.414. The first takes 100.3 Hz, the second takes 99.8 Hz, and the result is 1, 0, 2, with deviations of about +5.2 and −3.5 cents for the pair.

Dropping repeated modes in `ofModes` would be a smaller change, but it is the wrong one. A doublet in a real body often splits into two close partials, and a series with one ratio there could hold only one of them. It would also shift the number of every later partial, and it would do nothing for a series built through `of`. Keeping both ratios and correcting the reach suits the existing claim rule, under which a component already taken is skipped by later ratios.

Exact equality is too narrow a test. Two modes that should be equal can differ in their last digits after a computation, and the border between their reaches then falls between them. Two components that both lie slightly sharp would compete for the upper ratio while the lower one got nothing. I therefore treat ratios within a factor of 1.00001, under a fiftieth of a cent, as one pitch when looking for neighbours. That is far below any split worth telling apart.

This has two consequences for such a pair. Its ratios claim in list order from practically the same span, so the first gets the strongest component even if that one lies above the second. The deviation changes by less than a fiftieth of a cent, so I do not reorder the result. Also, the second copy may take a weak stray component when the body sounds only one partial there. That follows from the model asking for two, and the strongest still goes first.

For ratios further apart than that factor, the two searches land on the same neighbours as before, and the limits come from the same expressions, so their matching does not change. The search and the two limits move into a small local helper, which also keeps the definition of a shared pitch in one place.

A test should pin the example above, including a component exactly at a repeated ratio. It should also cover a pair differing by about one part in a million with both components sharp of it, and a marimba series whose matching stays as it is.

@@ -2,8 +2,8 @@
  * Gives the ratios a sound's partials should have under each series kind, and matches measured
  * components to a Ratios series. ofModes cleans and scales a model's modes before building a
  * Ratios series. heldTo gives each ratio, in the series' own order, the strongest still-free
- * component within its log-frequency reach, and centsFromHeld turns that matching into cent
- * deviations.
+ * component within its log-frequency reach (ratios in unison, such as a model's double mode, share
+ * one reach), and centsFromHeld turns that matching into cent deviations.
  */
 #include "analysis/TargetSeries.h"
 
@@ -15,11 +15,43 @@
 
 namespace analysis {
 
+namespace {
+
+/// Ratios within this factor of each other (under a fiftieth of a cent) are in unison: the two
+/// modes of a doublet, equal or apart by the rounding of their computation only.
+constexpr double kUnison = 1.00001;
+
+/// The frequency ratios, low ≤ x < high, at which a component can be held to a ratio.
+struct Reach
+{
+    double low;
+    double high;
+};
+
+/// The reach of r > 0 in the sorted series: halfway, in log frequency, to the nearest ratios not
+/// in unison with it, at most half an octave.
+Reach reachOf(double r, const std::vector<double> &sorted)
+{
+    const double halfOctave = std::sqrt(2.0);
+    Reach reach = {r / halfOctave, r * halfOctave};
+    // [first, next) are r and the ratios in unison with it.
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), r / kUnison);
+    const auto next = std::upper_bound(first, sorted.end(), r * kUnison);
+    if (first != sorted.begin())
+        reach.low = std::max(reach.low, std::sqrt(r * *(first - 1)));
+    if (next != sorted.end())
+        reach.high = std::min(reach.high, std::sqrt(r * *next));
+    return reach;
+}
+
+} // namespace
+
 TargetSeries TargetSeries::ofModes(std::vector<double> modes)
 {
     // The !(r > 0) test also drops NaN; infinities go too.
     modes.erase(std::remove_if(modes.begin(), modes.end(), [](double r) { return !(r > 0) || !std::isfinite(r); }),
                 modes.end());
+    // Equal modes all stay: a doublet can sound as two partials, and heldTo gives each its own.
     std::sort(modes.begin(), modes.end());
     // With no positive mode the 1.0 divides nothing and the result is an empty Ratios series.
     const double lowest = modes.empty() ? 1.0 : modes.front();
@@ -62,24 +94,19 @@
     std::vector<int> held(frequencies.size(), -1);
     std::vector<double> sorted(ratios);
     std::sort(sorted.begin(), sorted.end());
-    const double halfOctave = std::sqrt(2.0);
-    // Ratios claim in list order, and a component once taken is skipped by every later ratio.
+    // Ratios claim in list order, and a component once taken is skipped by every later ratio: of
+    // two in unison the first takes the strongest component, the second the strongest left.
     for (std::size_t j = 0; j < ratios.size(); ++j) {
         const double r = ratios[j];
         if (!(r > 0) || !(fundamental > 0))
             continue;
-        // The reach of r: halfway to its neighbours in the sorted series, at most half an octave.
-        const auto at = std::lower_bound(sorted.begin(), sorted.end(), r);
-        double low = r / halfOctave, high = r * halfOctave;
-        if (at != sorted.begin())
-            low = std::max(low, std::sqrt(r * *(at - 1)));
-        if (at + 1 < sorted.end())
-            high = std::min(high, std::sqrt(r * *(at + 1)));
+        const Reach reach = reachOf(r, sorted);
         int best = -1;
         for (std::size_t i = 0; i < frequencies.size(); ++i) {
             const double ratio = frequencies[i] / fundamental;
             // Strict > keeps the earlier component on equal amplitudes.
-            if (held[i] < 0 && ratio >= low && ratio < high && (best < 0 || amplitudes[i] > amplitudes[std::size_t(best)]))
+            if (held[i] < 0 && ratio >= reach.low && ratio < reach.high
+                && (best < 0 || amplitudes[i] > amplitudes[std::size_t(best)]))
                 best = int(i);
         }
         if (best >= 0)
